The batched solver test compares three operations with the literal kernels: the plain constraints, the adjoint gradient, and the full call with the Hessian. The two operations that fill only the Jacobian into the KKT matrix, `constraints_jacobian` and `constraints_jacobian_adjointgradient`, are not run there. Check both to the bit on each instruction set, including that they leave the Hessian entries at zero, so a wrong first-order fill is noticed.

The test calls `constraints`, `constraints_adjointgradient` and `constraints_jacobian_adjointgradient_adjointhessian`, and only the last of these receives `KKT`. The solver interface also has `constraints_jacobian` and `constraints_jacobian_adjointgradient`, which evaluate to second order and write a Jacobian without a Hessian. The full call does not stand in for them. It is checked against `third`, while the first-order operations need `second` as their reference, and they probably reach the matrix through a different fill routine.

Both operations can share the setup that already exists: `slots`, `lock_table`, `locks` and `a.data` are the arguments the Hessian call takes. The fills add into the matrix rather than assign, so each operation needs a matrix of its own that is still zero. I therefore copy `KKT` twice before the Hessian call fills it. A copy keeps the stored pattern, including explicit zeros, so the indices in `slots` remain valid. Reusing `KKT` and clearing it between calls would also work, but the checks would then have to be split around each call. Reserving a separate Jacobian-only layout would need a second slot map, and it would miss the case where a first-order fill has to skip the Hessian positions of a shared layout.

The expected results follow from the references the loop already computes. The values in `FX3` and `FX4` must equal `second.f`. `AG4` must equal `literal::transposed_product(second.J, a.lambda[i])`, because the first-order operations form the adjoint gradient from the Jacobian in that order. `third.g` is the wrong reference here, since it is accumulated differently and may differ in the last bit. The output vectors start uninitialized, so an operation that added to its output instead of assigning it would be likely to show up.

Suppose `constraints_jacobian` added a Jacobian entry of 0.5 twice. The present checks pass, because they never call that operation. With the new checks, `KKT3` holds 1.0 where `second.J(k, j)` is 0.5, and the comparison fails with the entry named. Likewise, if a first-order fill put 0.25 into a Hessian position, nothing reports it today, whereas the new comparison with 0.0 does. The adjoint blocks run backwards: with `count` at 18, application 2 has its values at 6 in `FX4` and its gradient at 45 in `AG4`, so confusing the two starts also fails.

The comparison is on bits, so signed zeros matter. The Hessian positions start at positive zero, and they still hold it if a fill leaves them alone or adds zero. A Jacobian entry of negative zero would lose its sign when added to positive zero, but the existing check of the Hessian call rests on the same assumption for `third.J`. Both matrices go through the same loop, so the failure message has to say which operation filled the matrix.

@@ -347,6 +347,13 @@
 
     h.constraints(a.X, FX1, a.data);
     h.constraints_adjointgradient(a.X, a.L, FX2, AG2, a.data);
+    // The fills add into the matrix, so each first-order operation gets a copy of its own, taken
+    // while every value is still zero. A copy keeps the pattern, and with it the slots.
+    ASSET::KKTMatrix KKT3 = KKT, KKT4 = KKT;
+    Eigen::VectorXd FX3(3 * count), FX4(3 * count), AG4(3 * count);
+    h.constraints_jacobian(a.X, FX3, KKT3, slots, lock_table, locks, a.data);
+    h.constraints_jacobian_adjointgradient(a.X, a.L, FX4, AG4, KKT4, slots, lock_table, locks,
+                                           a.data);
     h.constraints_jacobian_adjointgradient_adjointhessian(a.X, a.L, FX, AGX, KKT, slots, lock_table,
                                                           locks, a.data);
     for (int i = 0; i < count; ++i) {
@@ -385,6 +392,24 @@
       for (const auto& o : hess_offsets)
         EXPECT_TRUE(same_bits(KKT.valuePtr()[slots(s + o[0])], third.H(o[1], o[2])))
             << where << " H(" << o[1] << "," << o[2] << ")";
+      // The operations that fill the Jacobian alone are held to the second-order reference.
+      EXPECT_TRUE(same_bits(Vector3d(FX3.segment<3>(3 * i)), second.f)) << where;
+      EXPECT_TRUE(same_bits(Vector3d(FX4.segment<3>(3 * i)), second.f)) << where;
+      EXPECT_TRUE(same_bits(Vector3d(AG4.segment<3>(3 * (count - 1 - i))),
+                            literal::transposed_product(second.J, a.lambda[i])))
+          << where;
+      for (const ASSET::KKTMatrix* kkt : {&KKT3, &KKT4}) {
+        const std::string filled_by =
+            where + (kkt == &KKT3 ? " constraints_jacobian" : " constraints_jacobian_adjointgradient");
+        for (int j = 0; j < 3; ++j)
+          for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(same_bits(kkt->valuePtr()[slots(s + jac_offsets[j] + k)], second.J(k, j)))
+                << filled_by << " J(" << k << "," << j << ")";
+        // The layout has room for the Hessian too; a first-order fill must leave it at zero.
+        for (const auto& o : hess_offsets)
+          EXPECT_TRUE(same_bits(kkt->valuePtr()[slots(s + o[0])], 0.0))
+              << filled_by << " H(" << o[1] << "," << o[2] << ")";
+      }
     }
   }
 }
